ListaTemplateStampa can list the registered templates of one kind only. A caller that accepts both RTF and XLS templates has to ask twice and then merge two sorted lists, each with its own blank line. Asking for "RTF;XLS" in one go silently gives the RTM templates instead.

Let the kind argument name several kinds separated by ";", with blanks around each ignored, and answer with one sorted list without repetitions. Unknown words beside a known kind should be skipped. A request without any known kind should still list RTM, and a single known kind should give what it gives today.

ListaTemplateStampa upper-cases its tipo argument and compares the whole text with "RTF" and "XLS". Whatever is neither of these becomes "RTM", and that one word goes into the like pattern of the select on MODSTTABELLE. The argument is therefore read as exactly one kind. A text naming two kinds equals neither word, so it takes the fallback, and the caller gets a plausible list of the wrong templates with no sign that the request was misread.

Take "RTF;XLS" as the input. At present the comparison fails on both words, and the condition is upper(MODULOSTAMPA) like '%.RTM%', so no RTF or XLS template is offered unless its name also contains ".RTM". With the new code the argument splits into "RTF" and "XLS", and the condition becomes upper(MODULOSTAMPA) like '%.RTF%' or upper(MODULOSTAMPA) like '%.XLS%'. For "rtm" both versions build the same condition with '%.RTM%' and the same order by FA, so a request for a single known kind sends the same statement as before.

The alternative is to run the present select once per kind and append the results. I decide against it, because CaricaListaDaSQL is called here with its flags for clearing the list and for a blank first line both set. A second call would have to change those flags, and the names would come out sorted within each kind rather than overall. A name that matches two patterns would also appear twice. With one statement and an or between the patterns, the existing distinct and order by FA do that work, and the single blank line stays at the top.

I also considered a separate function for several kinds, but that would need a new declaration for callers and a second place that knows the accepted words. Extending the argument keeps the signature. The semicolon is a natural separator, since the datasets of this program already separate field names with it. The one request for this list that I know of, from the single print window, passes "RTM" and is unaffected.

The accepted words need one home, so I put "RTM", "RTF" and "XLS" in a small constant array, with the fallback first. TipiRichiesti keeps only the parts of the argument that equal one of these words, and CondizioneTemplate builds the condition from its result. That preserves the property the present comment insists on: only fixed words are joined into the SQL text, never the text the caller passes. The comment has to be reworded, because it speaks of a single kind.

Some odd inputs need a decision. Blanks around a kind are trimmed, and a kind asked twice counts once, so "RTF; rtf" produces one pattern. An unknown word next to a known one is skipped, so "RTF;DOC" lists the RTF templates, where today it lists RTM. When no known word is left, as with "DOC", an empty text or a lone ";", the fallback to RTM applies as it does now. Skipping seems better than falling back for the whole request, since the caller did name something that can be listed. A side effect is that " RTF " and "RTF;" now mean RTF, while today both end up as RTM.

The condition can never be empty, because TipiRichiesti always returns at least one word, so the where clause is always complete. The conditions are joined only by or, and nothing else stands in that clause, so no parentheses are needed. The guard that adds a blank line when the list comes back empty stays as it is. The opening comment of the source should mention the separator, since that is where the rules of these lookups are summed up.

A test should register one template of each kind and check that "RTF;XLS" returns the blank line followed by those two names in alphabetical order, without the RTM one. It should also pin down that "RTM" and "xls" each list only their own kind, that "RTF;DOC" equals "RTF", and that "DOC" equals "RTM". A name such as "A.RTF.XLS" is worth including, because it matches both patterns and must appear once.

@@ -1,9 +1,10 @@
 /*
  * Gathers the small lookups and naming rules behind a document print, as free functions that keep
  * no state between calls. The two single-value queries answer with an empty text both when they
- * fail and when no row matches, so a caller cannot tell the cases apart. StampaConImpostazioni
- * ties the pieces together: it has the data module prepare the document, opens the parameters row,
- * fills the request from the window's settings and hands it to the data module's print.
+ * fail and when no row matches, so a caller cannot tell the cases apart. ListaTemplateStampa takes
+ * one kind of template or several separated by ';' ("RTF;XLS"). StampaConImpostazioni ties the
+ * pieces together: it has the data module prepare the document, opens the parameters row, fills
+ * the request from the window's settings and hands it to the data module's print.
  */
 #include "core/stampa/RegoleStampa.h"
 
@@ -19,6 +20,35 @@
 #include "platform/dataset/QueryDataSet.h"
 
 namespace orv {
+
+namespace {
+
+// The kinds of template that can be listed; the first one stands in when no known kind is asked.
+constexpr const char* TipiTemplate[] = {"RTM", "RTF", "XLS"};
+
+// The known kinds named in `tipo`, separated by ';', each once and in the order asked. Unknown
+// words are skipped; the result is never empty.
+QStringList TipiRichiesti(const QString& tipo) {
+  QStringList tipi;
+  const QStringList parti = tipo.toUpper().split(u';');
+  for (const QString& parte : parti) {
+    const QString t = parte.trimmed();
+    for (const char* noto : TipiTemplate)
+      if (t == QLatin1String(noto) && !tipi.contains(t)) tipi << t;
+  }
+  if (tipi.isEmpty()) tipi << QString::fromLatin1(TipiTemplate[0]);
+  return tipi;
+}
+
+// The SQL condition that a template is of one of these kinds.
+QString CondizioneTemplate(const QStringList& tipi) {
+  QStringList condizioni;
+  for (const QString& t : tipi)
+    condizioni << QStringLiteral("upper(MODULOSTAMPA) like '%.") + t + QStringLiteral("%'");
+  return condizioni.join(QStringLiteral(" or "));
+}
+
+}  // namespace
 
 QString MessaggioTemplateNonTrovato(const QString& percorso) {
   return QString::fromUtf8(TestoTemplateNonTrovato) + QStringLiteral("\rNome del file: \"") +
@@ -51,16 +81,14 @@
 }
 
 QStringList ListaTemplateStampa(const QSqlDatabase& db, const QString& tipo) {
-  // The kind is one of three fixed words, never the user's text.
-  const QString t = tipo.toUpper();
-  // An unexpected kind falls back to RTM, so it cannot reach the SQL text joined below.
-  const QString estensione =
-      t == QLatin1String("RTF") || t == QLatin1String("XLS") ? t : QStringLiteral("RTM");
+  // Only the fixed words of TipiTemplate reach the SQL text joined below, never the user's text.
+  const QString condizione = CondizioneTemplate(TipiRichiesti(tipo));
   QStringList lista;
   QString corrente;
+  // One statement for all the kinds asked: the names come sorted together, each once.
   CaricaListaDaSQL(QStringLiteral("Select distinct(upper(MODULOSTAMPA)) as FA from MODSTTABELLE "
-                                  "where upper(MODULOSTAMPA) like '%.") +
-                       estensione + QStringLiteral("%' order by FA"),
+                                  "where ") +
+                       condizione + QStringLiteral(" order by FA"),
                    db, lista, true, true, QStringLiteral("FA"), corrente);
   // The list is never returned empty: there is at least the blank line to choose.
   if (lista.isEmpty()) lista << QString();
